The find code still looks for the find bar's binding in the plug-in page tools, but the browser core holds that record and clears it. Please make find requests and both find relays work on the core's record, and drop the separate unbinding function here, since clearing is the core's job.

Moving the binding should also be clean. When a find request moves the bar to a different tab, the earlier tab's results should be hidden. If the bar cannot be shown, no tab or owner should stay bound. Otherwise, find should behave as it does now.

The find functions here all start from `services.tools.find`. `openFindForTab` writes the owner and the tab there, `relayFindResult` and `relayFindText` read it, and `closeFindBinding` resets it through a `PageTools` reference. The rest of the program has a different arrangement: `PageTools` has no `find` member, and `CoreServices` offers `findBar()`, described as the binding that the core holds and clears. So these lines name a record that is not there, and the right one is already reachable through `services.core`.

The smallest answer would be to replace `services.tools.find` with `services.core.findBar()` in three functions. That fixes the source of the record, but it leaves the rules about the record spread over those functions. One of them knows that 0 means unbound, another knows it again in a different condition, and `openFindForTab` knows that the tab must be set last. Since every one of those lines has to change anyway, I prefer to collect the rules in one place.

Looking at `openFindForTab` closely also shows a real fault in how it handles an existing binding. It assigns the new owner first, then calls `showFindBar`, and on failure it clears only the owner. If the session was already bound, `findTab` keeps its old value. The session then has a tab and no owner, and the relays, which test only the tab, go on acting for it.

Take a session bound to tab 5 and a request for tab 7 where `showFindBar` returns false. Under the present lines the function returns false, the owner is empty and `findTab` is still 5. If tab 5 is later the tab being read, `relayFindText` searches in it on behalf of nobody. Under the new lines the function also returns false, but `findTab` is 0 and the owner is empty, so both relays return early.

The successful case has a gap as well. With the session bound to tab 5 and a request for tab 7, the present code simply overwrites `findTab` with 7. Any results highlighted in tab 5 stay there, and later text, including the empty text that hides results, goes only to tab 7. The new code calls `hideFindResults` on the view of tab 5 before the bar is shown for tab 7, and then sets `findTab` to 7.

The core probably clears the binding on its own in many situations, such as a tab switch, and in those cases `findTab` is already 0 when the next request arrives. Releasing the earlier tab then does nothing, because it returns as soon as it sees 0. The two mechanisms therefore do not conflict, and a request that does meet an old binding is handled here instead of depending on the core having acted first.

I put all of this in a small class, `FindBinding`, in the anonymous namespace. It is built from the services on each call and holds two references, one to the services and one to the core's `FindSession`. It stores no state of its own, so there is nothing to keep in step with the core. Free functions would also work, but each would need both the services and the session as arguments, and the session could again be fetched from the wrong place.

The order inside `bind` matters. The owner is assigned first, as today, so a plug-in id that does not fit is refused before any page or bar is touched. The earlier tab is released next, before `showFindBar`, so that text the bar relays while it opens cannot reach the tab being left. `findTab` is set last, after the bar is showing, because a non-zero value is what allows the relays to act.

A repeated request for the tab that is already bound must not disturb it. `bind` releases the earlier tab only when `findTab` differs from `tabId`, so a second request for tab 5 while tab 5 is bound leaves its results visible and just shows the bar again. Only a failure to show the bar releases the same tab, because then there is no bar left to drive those results.

Hiding results in the earlier tab needs its view, and `readingTabView` is no help there: it answers only for the active tab, and the earlier tab is by definition not the one being requested. I use `findTab(services, id)` instead, which finds any tab by id, and hide only when the tab exists, is `TabState::Live` and has a non-zero view. A closed or dormant tab has no results worth hiding, so its binding is just dropped.

The relays keep their conditions. `relayFindResult` still ignores tab 0, a tab other than the bound one, a browser that is shutting down and a tab that is not being read. With the session bound to tab 5, a count for tab 3 is dropped and a count for tab 5 reaches `setFindMatchCount`, before and after. `relayFindText` still returns when nothing is bound, and still chooses between hiding results and searching by whether the text is empty.

`closeFindBinding` goes away. Its parameter is a `PageTools`, which cannot lead to the core's record, and the page tools header does not declare it. Turning it into a function on `FindSession` would give the binding a second official way to be cleared, although the core already owns that step. The comment at the top names the function as the end of the binding, so it has to describe the core's clearing and the move to another tab instead.

I also include `pluginapi/find_session.h` directly, because the class names `FindSession` as a member and should not rely on another header to bring it in. The signatures of `openFindForTab`, `relayFindText` and `relayFindResult` stay as they are, so the core wiring and the existing tests call them without any change.

Tests should pin down three things beyond the existing relay checks. Binding tab 5 and then tab 7 should hide results in tab 5's view once and leave `findBar().findTab` at 7. A failed `showFindBar` on a bound session should leave `findTab` at 0 and the owner empty, and a following `relayFindText` should reach no view. A second request for the same tab should succeed without any call to `hideFindResults`.

@@ -1,11 +1,13 @@
 /*
  * Steps the zoom of a tab and ties the find bar to a tab for plug-ins. A zoom request goes from
  * readingZoom to stepTabZoom, which picks the next step, stores it for the site, passes it to the
- * site's other tabs and then sets it on the tab itself. A find request binds the shared
+ * site's other tabs and then sets it on the tab itself. A find request binds the browser core's
  * FindSession to the command's tab; after that relayFindText carries the bar's text to that tab
- * and relayFindResult carries the match count back, until closeFindBinding unbinds it. Both
- * request methods refuse a call the user did not initiate.
+ * and relayFindResult carries the match count back, until the core clears the binding or a find
+ * request for a different tab moves it there. Both request methods refuse a call the user did not
+ * initiate.
  */
+#include "pluginapi/find_session.h"
 #include "pluginapi/method_table.h"
 #include "pluginapi/page_tools.h"
 #include "profile/address.h"
@@ -49,6 +51,55 @@
   }
 }
 
+// The find bar's binding to a tab. The record belongs to the browser core, which also clears it;
+// the find functions below reach it only through this class. A findTab of 0 means that no tab is
+// bound.
+class FindBinding {
+ public:
+  explicit FindBinding(PluginApiServices& services) : services_(services), session_(services.core.findBar()) {}
+
+  // The test for 0 is needed because an unbound session also holds 0 and would otherwise match.
+  bool isBoundTo(std::uint64_t tabId) const { return tabId != 0 && tabId == session_.findTab; }
+
+  // The bound tab's view; none when no tab is bound, the browser is shutting down or the bound tab
+  // is not the one being read.
+  std::optional<ViewHandle> readingView() const {
+    if (services_.core.isShuttingDown() || session_.findTab == 0) return std::nullopt;
+    return readingTabView(services_, session_.findTab);
+  }
+
+  // Shows the find bar and binds it to the tab. When the bar cannot be shown, neither a tab nor an
+  // owner stays bound, not even those of an earlier request.
+  bool bind(std::uint64_t tabId, std::string_view pluginId) {
+    if (!session_.owner.assign(pluginId)) return false;
+    // Comes before the bar is shown, so text relayed meanwhile cannot reach the tab being left.
+    if (session_.findTab != tabId) releaseTab();
+    if (!services_.shell.showFindBar()) {
+      releaseTab();
+      session_.owner.clear();
+      return false;
+    }
+    // Set last, once the bar is showing, because a non-zero findTab is what lets the relays act.
+    session_.findTab = tabId;
+    return true;
+  }
+
+ private:
+  // Unbinds the tab and hides the results it still shows. The tab need not be the active one, so
+  // its view comes from the tab table and not from readingTabView.
+  void releaseTab() {
+    const std::uint64_t boundTab = session_.findTab;
+    if (boundTab == 0) return;
+    session_.findTab = 0;
+    const TabFacts* tab = findTab(services_, boundTab);
+    if (tab == nullptr || tab->state != TabState::Live || tab->view == 0) return;
+    services_.shell.hideFindResults(tab->view);
+  }
+
+  PluginApiServices& services_;
+  FindSession& session_;
+};
+
 }  // namespace
 
 // Returns the scheme and authority, port included, as a view into the address. The colon is at
@@ -91,28 +142,17 @@
 
 bool openFindForTab(PluginApiServices& services, std::uint64_t tabId, std::string_view pluginId) {
   if (!coreHoldsTabs(services) || !readingTabView(services, tabId)) return false;
-  FindSession& find = services.tools.find;
-  if (!find.owner.assign(pluginId)) return false;
-  if (!services.shell.showFindBar()) {
-    find.owner.clear();
-    return false;
-  }
-  // Set last, once the bar is showing, because a non-zero findTab is what lets the relays act.
-  find.findTab = tabId;
-  return true;
+  return FindBinding(services).bind(tabId, pluginId);
 }
 
 void relayFindResult(PluginApiServices& services, std::uint64_t tabId, std::string_view text, std::uint32_t count) {
-  const FindSession& find = services.tools.find;
-  // The test for 0 is needed because an unbound session also holds 0 and would otherwise match.
-  if (tabId == 0 || tabId != find.findTab || services.core.isShuttingDown() || !readingTabView(services, tabId)) return;
+  const FindBinding binding(services);
+  if (!binding.isBoundTo(tabId) || !binding.readingView()) return;
   services.shell.setFindMatchCount(text, count);
 }
 
 void relayFindText(PluginApiServices& services, std::string_view text, bool backwards) {
-  const FindSession& find = services.tools.find;
-  if (services.core.isShuttingDown() || find.findTab == 0) return;
-  const std::optional<ViewHandle> view = readingTabView(services, find.findTab);
+  const std::optional<ViewHandle> view = FindBinding(services).readingView();
   if (!view) return;
   // Empty text means the user has cleared the bar, so the old results are hidden instead of a
   // search being started.
@@ -121,11 +161,6 @@
   } else {
     services.shell.findInPage(*view, text, backwards);
   }
-}
-
-void closeFindBinding(PageTools& tools) {
-  tools.find.findTab = 0;
-  tools.find.owner.clear();
 }
 
 RpcReply readingFind(const MethodCall& call) {
